Settings written under the wrong header in a configuration file have no effect, and nothing explains why. A `[tool.velin]` or `[velin]` table in `velin.toml` or `.config/velin.toml` is treated as an unknown key, and a top-level `[velin]` table in `pyproject.toml` is skipped without a word. Please print a note that names the file and the header and says where the settings belong. The note is only wanted when the table has entries and no candidate of higher precedence in the same directory has already won. Which configuration governs, and the errors reported, should stay as they are.

The candidates come in two layouts. `velin.toml` and `.config/velin.toml` are configuration from top to bottom, while `pyproject.toml` keeps its configuration in the `[tool.velin]` table. Moving settings from one layout to the other without adjusting the header is an easy mistake, and today the program gives poor help with it or none at all.

In a dedicated file, `read_config_file` returns the whole parsed document, and `probe` accepts it as the winner whatever it contains. A nested `[tool.velin]` therefore becomes an ordinary entry called `tool`. The later read reports it with the existing text "warning: unknown key `tool` in [tool.velin]", which is confusing because the user did write `[tool.velin]`. In `pyproject.toml` the opposite mistake is entirely silent: `extract_tool_table` looks only under `tool`, finds nothing, and the probe treats the file as if it held no configuration.

Two inputs show the difference. Suppose `/p/velin.toml` contains `[tool.velin]` with `code-line-length = 100`. Today that file wins in `/p`, the setting is lost inside `tool`, and the budget keeps its default of 88. With the new behaviour the file still wins and the budget is still 88, but the sink first receives "note: [tool.velin] in /p/velin.toml is not read; its settings belong at the top level".

Now suppose `/p/pyproject.toml` contains `[velin]` with the same setting and no `tool` table. Today `probe` finds nothing in `/p` and emits nothing. With the change it still finds nothing, so the ancestor search goes on as before, but the user sees "note: [velin] in /p/pyproject.toml is not read; its settings belong under [tool.velin]". This is the more valuable case, because until now there is no sign at all that the table was ignored.

I considered simply accepting the misplaced table as configuration. That would change which settings govern existing projects, and it would raise the question of what happens when a file has settings both at the top level and under the nested header. A note gives the user what is needed to fix the file, and it leaves every result alone.

The check belongs in `probe`, because that is where the kind of candidate, the directory, the sink and the knowledge of an earlier winner come together. `read_config_file` has no sink, and its signature is declared in the header. `extract_tool_table` gets only text, and `script.cpp` also calls it on a document of its own, where a note about `pyproject.toml` would be wrong.

The obstacle is that `probe` currently receives a table that has already been selected. For `pyproject.toml` the rest of the document is gone by then, including a stray `[velin]`. So I separate reading from selection: `read_document` reads, validates and parses the file and returns the whole document, and `governing_table` takes the configuration part out of it. `read_config_file` becomes the two steps in sequence, and `extract_tool_table` parses its text and then applies the same `[tool.velin]` lookup through `tool_table_of`. There is still a single copy of that lookup, and the public functions keep their signatures.

The separation must not disturb errors. A missing file still gives an empty result, other read failures and invalid UTF-8 are still reported before parsing, and a syntax error still becomes a `ConfigError` from the `TomlError`. A `velin` under `tool` that is not a table still fails in `pyproject.toml` with the keys `tool` and `velin`. In `probe` a failure of either step still returns at once, even when a candidate of higher precedence was already found.

The note should appear only when settings are really being lost. An empty table has nothing in it to move, and a `velin` that is a string or a number is not a settings table, so neither produces a note. In `pyproject.toml` only the top-level `[velin]` is checked, since `[tool.velin]` is the right place there. In a dedicated file both headers are checked, and a file that contains both gets one note for each, with `[velin]` first.

Once a candidate has won, I skip the check for the remaining candidates of that directory. Moving settings inside a shadowed file would not make them apply, so the advice would mislead. Such a file still gets its precedence notice when it holds a configuration table. The check runs before the table is selected, so a note can precede an error from the same file; that fits the documented rule that notices go out as they arise, even when the call fails.

Repetition is already handled. `NoticeSink` prints each distinct text once, and the text includes the full path, so two different files each get their own note while repeated probes of one file give a single line. The existing factories for notices live in another header, but `Notice` is a plain struct with a public `text`, so I can build this one locally. The unknown-key warning for `tool` or `velin` stays as well; the note comes before it and explains it.

Tests with the in-memory file system should pin down the two example texts and the unchanged outcome next to them: the nested `velin.toml` still wins, and the lone `[velin]` still yields no source from `directory_config_source`. Further cases worth covering are `.config/velin.toml`, an empty `[tool.velin]` in `velin.toml`, and a valid `velin.toml` beside a `pyproject.toml` with `[velin]`, where the last two expect no such note. A correct `[tool.velin]` in `pyproject.toml` should also stay free of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration table that governs a directory and turns it into a `ConfigSource` or a
- * run `Config`. `probe` reads the candidates of one directory through `read_config_file`, and
- * `search` repeats it up the ancestors until one is found or fails. Discovery hands the found
+ * run `Config`. `probe` reads the candidates of one directory through `read_document`, notes
+ * settings under a header that is not read and takes out the governing table. `search` repeats it
+ * up the ancestors until one is found or fails. Discovery hands the found
  * table to `source_of`, which also reads the overrides, while the run configuration drops them and
  * deserializes the rest. Errors travel back as values and are printed only in `load_run_config`.
  */
@@ -24,6 +25,41 @@
   std::vector<std::string_view> chain = error.chain();
   std::string cause = chain.size() > 1 ? std::string(chain[1]) : std::string();
   return IoFailure{std::string(chain.front()), error.io_code(), std::move(cause)};
+}
+
+// The whole document of one candidate of `dir`, none when the file is absent.
+Expected<std::optional<TomlTable>, ConfigError> read_document(ConfigFileKind kind,
+                                                              std::string_view dir,
+                                                              const FileSystem& fs);
+
+// The `[tool.velin]` table of a parsed document, none when it has none.
+Expected<std::optional<TomlTable>, ConfigError> tool_table_of(const TomlTable& document);
+
+// The part of a candidate's document that is its configuration: the whole of a dedicated file,
+// the `[tool.velin]` table of "pyproject.toml".
+Expected<std::optional<TomlTable>, ConfigError> governing_table(ConfigFileKind kind,
+                                                                TomlTable document) {
+  if (kind == ConfigFileKind::kPyprojectToml) return tool_table_of(document);
+  return std::optional<TomlTable>(std::move(document));
+}
+
+// Notes the settings of `document` that stand under a header its file is not read from: `[velin]`
+// in any candidate, `[tool.velin]` in a dedicated file.
+void note_misplaced_settings(ConfigFileKind kind, const std::string& dir,
+                             const TomlTable& document, NoticeSink& sink) {
+  const bool pyproject = kind == ConfigFileKind::kPyprojectToml;
+  auto note = [&](const TomlTable& parent, std::string_view header) {
+    const TomlValue* velin = parent.find("velin");
+    // An empty table or a value of another kind holds no settings to move.
+    if (!velin || !velin->is_table() || velin->as_table().empty()) return;
+    sink.emit(Notice{fmt::format("note: [{}] in {} is not read; its settings belong {}", header,
+                                 join_path(dir, relative_name(kind)),
+                                 pyproject ? "under [tool.velin]" : "at the top level")});
+  };
+  note(document, "velin");
+  if (pyproject) return;
+  const TomlValue* tool = document.find("tool");
+  if (tool && tool->is_table()) note(tool->as_table(), "tool.velin");
 }
 
 // The winning candidate with its table still whole, so each caller decides what happens to
@@ -42,7 +78,12 @@
   // holds the real kind.
   ConfigFileKind winner = ConfigFileKind::kToolToml;
   for (ConfigFileKind kind : kProbeOrder) {
-    auto table = read_config_file(kind, dir, fs);
+    auto document = read_document(kind, dir, fs);
+    if (!document.ok()) return Unexpected{std::move(document).error()};
+    if (!document->has_value()) continue;
+    // Once there is a winner, moving settings within a later candidate would not make them apply.
+    if (!found) note_misplaced_settings(kind, dir, **document, sink);
+    auto table = governing_table(kind, std::move(**document));
     // A failure ends the probe even when a candidate of higher precedence was already found,
     // because the later ones are read too.
     if (!table.ok()) return Unexpected{std::move(table).error()};
@@ -80,12 +121,8 @@
   }
 }
 
-}  // namespace
-
-Expected<std::optional<TomlTable>, ConfigError> extract_tool_table(std::string_view text) {
-  auto document = parse_toml(text);
-  if (!document.ok()) return Unexpected{ConfigError(std::move(document).error())};
-  const TomlValue* tool = document->find("tool");
+Expected<std::optional<TomlTable>, ConfigError> tool_table_of(const TomlTable& document) {
+  const TomlValue* tool = document.find("tool");
   // A `tool` that is missing, empty or not a table means no configuration, while a `velin` that is
   // not a table is an error. An empty `velin` table counts as present and can win.
   if (!tool || !tool->is_table() || tool->as_table().empty()) return std::optional<TomlTable>();
@@ -99,9 +136,9 @@
   return std::optional<TomlTable>(velin->as_table());
 }
 
-Expected<std::optional<TomlTable>, ConfigError> read_config_file(ConfigFileKind kind,
-                                                                 std::string_view dir,
-                                                                 const FileSystem& fs) {
+Expected<std::optional<TomlTable>, ConfigError> read_document(ConfigFileKind kind,
+                                                              std::string_view dir,
+                                                              const FileSystem& fs) {
   std::string path = join_path(dir, relative_name(kind));
   Result<std::string> content = fs.read_file(path);
   if (!content.ok()) {
@@ -116,10 +153,25 @@
   if (!is_valid_utf8(text))
     return Unexpected{ConfigError(IoFailure{fmt::format("failed to read from file `{}`", path), {},
                                             "stream did not contain valid UTF-8"})};
-  if (kind == ConfigFileKind::kPyprojectToml) return extract_tool_table(text);
   auto table = parse_toml(text);
   if (!table.ok()) return Unexpected{ConfigError(std::move(table).error())};
   return std::optional<TomlTable>(std::move(table).value());
+}
+
+}  // namespace
+
+Expected<std::optional<TomlTable>, ConfigError> extract_tool_table(std::string_view text) {
+  auto document = parse_toml(text);
+  if (!document.ok()) return Unexpected{ConfigError(std::move(document).error())};
+  return tool_table_of(*document);
+}
+
+Expected<std::optional<TomlTable>, ConfigError> read_config_file(ConfigFileKind kind,
+                                                                 std::string_view dir,
+                                                                 const FileSystem& fs) {
+  auto document = read_document(kind, dir, fs);
+  if (!document.ok() || !document->has_value()) return document;
+  return governing_table(kind, std::move(**document));
 }
 
 Expected<std::optional<ConfigSource>, ConfigError> discover_config_source(std::string_view dir,
